The tests for managing subjects and groups are lopsided. Which commands are available during an edit, deleting an unused entry, deleting while the list is behind the cache, closing with unsaved text, and saves or deletions the bank refuses are checked in the subjects window; the groups window is only asked to refuse deleting a group in use. Both catalogues should go through these cases, and through entering an entry, reopening it for changing and storing its new name. Today a fault on the group side could pass unnoticed. Existing subject expectations must stay.

The management tests open `FrmBeheerOnderwerpen` almost everywhere. The command table, the deletion behind a stale list, the closing with unsaved text and the refused save all store entries with `topic` or look for `FrmEditOnderwerp`. `FrmBeheerGroepen` appears at the end of the deletion test, where a group in use is refused with message 1 and both groups remain. That is a thin check for a window with the same commands.

The two windows are not independent code. `FrmBeheerOnderwerpen` and `FrmBeheerGroepen` both derive from `CatalogueWindow`, and their edit windows derive from `CatalogueEditWindow`; what differs is held in a `CatalogueKind`, with its own cache, store procedures and refusal message. A wrong entry in the group kind, such as the wrong `remove` function or the wrong cache, would therefore break groups while every subject test stays green.

The deletion test shows the gap with concrete values. It stores the groups "Klas" and "Leeg", makes a question use "Klas", presses `btVerwijderen` on "Klas" and expects `count("Groups")` to be 2. "Leeg" is never chosen, so the successful deletion of an unused group is not exercised there. For subjects the same test deletes "Vrij" and checks that one topic is left.

I want the same body to run for both catalogues instead of a second copy of each test. Copies would have to be kept in step by hand, and the present imbalance is what happens when they are not. GoogleTest value parameters fit well, because the base classes already offer everything the bodies need: `list()`, `remarkLabel()`, `EnableButtons()`, `nameBox()`, `descriptionBox()` and `heldID()`.

Typed tests would also work, since each window is a class of its own. However, a typed test body sits in a class template, so each inherited helper such as `click` or `choose` would need `this->` in front of it. A table of values with a base-class pointer leaves the bodies nearly as they read now. A loop inside each test is worse again, because both catalogues would then share one bank and one set of open windows.

The table, `Catalogue`, holds the window names, the captions, the table and name column, the refusal number and the function that stores an entry. I write the captions and the refusal number out as literals. If I read them from `CatalogueKind`, the test would compare the program with itself, and a wrong refusal number would agree with its own mistake. Only the cache is reached through the kind, because the test has to look at the very list the window works on.

`choose` currently accepts a `FrmBeheerOnderwerpen*`. Widening it to `zv::CatalogueWindow*` lets it serve both windows, and callers that pass the subjects window still compile through the normal conversion to a base pointer. `CatalogueManagement` derives from `Management` and adds the parameter, so tests on the plain fixture do not become parameterised as a side effect.

In the deletion test I store the same two names, "Gebruikt" and "Vrij", in both catalogues and let one question use "Gebruikt" in each. With the group parameter, the refusal must now be message 1 and `Groups` must still hold 2 rows. Deleting "Vrij" then leaves 1 row, and that row must be "Gebruikt". `Topics` must still hold 2 rows. Equal names matter here, because a deletion sent to the wrong catalogue would succeed quietly and is caught by the count of the other table.

The separate groups section at the end of that test then has no purpose. Its refusal with message 1 and its count of 2 come from the group parameter, and the caption "Beheer groepen" is checked at the start of the command table test. For subjects, message 3, the remark label with its ampersand and the cleared selection all remain.

The stale-list test carries over directly. "Bbb" and "Ccc" are in the list, "Bbb" is chosen, and "Aaa" is stored before `btVerwijderen` is pressed. For subjects the present query yields "Aaa,Ccc", and the new helper `storedNames` builds the same query from the table and column of the parameter. For groups it must also yield "Aaa,Ccc"; a deletion by row number could leave "Bbb,Ccc" instead. The variable `ccc` was kept only to be silenced with `Q_UNUSED`, so it goes.

Entering and changing need a new round trip, since they are steps of one story. The test starts with "Klas 1", enters "Klas 2" with a description of two lines, saves, reopens it with `btWijzigen` and renames it to "Klas 2b". The stored names must go from "Klas 1,Klas 2" to "Klas 1,Klas 2b", and the description box must show "tweede\nklas" again. Both names sort after "Klas 1", so the test does not depend on how a cache places an entry in the middle. For a new entry I check `heldID()` and the disabled `btBewaren`, but not the caption, because I have not confirmed the exact text for a new group.

The refusal test needs its triggers on the right table, so `failInsertsInto` and `failDeletesFrom` receive the table of the parameter. The check on `zv::TopicCache` becomes a check on the cache of the kind, which for subjects is presumably that same list. I also read the stored names after the failed save, because a cache of size 1 says nothing about the table itself. It must still be "Bestaand" alone.

Some details concern the test framework. Each parameter gets a readable name, `Subjects` or `Groups`, so a failure says which catalogue broke. `PrintTo` prints the table name; otherwise GoogleTest would dump the bytes of the struct, pointers included. The full test names gain the prefix `Catalogues/` and the parameter suffix, so any filter in the build that names the old ones still has to be checked.

The expectations for groups rest on the shared base classes and on store procedures that should treat groups as they treat subjects. Where I cannot derive a group value from that, I leave it out. What the tests should pin down is that each command acts on the chosen entry of its own catalogue, that a refusal keeps the entry and the typed text, and that closing without saving stores nothing.

@@ -43,7 +43,7 @@
                 button(w, "btVerwijderen")->isEnabled(), button(w, "btOK")->isEnabled()};
     }
 
-    void choose(FrmBeheerOnderwerpen* w, const QString& name)
+    void choose(zv::CatalogueWindow* w, const QString& name)
     {
         w->list().setCurrentRow(w->list().findText(name));
         // Pumping events lets the window react to the new current row before the caller reads its
@@ -60,14 +60,100 @@
     }
 };
 
+// What differs between the subjects and the groups, as the tests below expect it. The captions and the
+// message number are written out here instead of being read from zv::CatalogueKind, so that a wrong value
+// there is noticed.
+struct Catalogue {
+    const char* testName;
+    const char* window; // the management window
+    const char* caption;
+    const char* editWindow;
+    const char* editCaption; // while a stored entry is changed
+    const char* table;
+    const char* nameColumn;
+    const char* otherTable; // the table of the other catalogue
+    int refusal;            // the message of section "Beheer" for an entry in use
+    qint32 (*store)(const QString& name, const QString& remark);
+    const zv::CatalogueKind& (*kind)();
+};
+
+const Catalogue subjectCatalogue{"Subjects",
+                                 FrmBeheerOnderwerpen::Name,
+                                 "Beheer onderwerpen",
+                                 FrmEditOnderwerp::Name,
+                                 "Bewerk onderwerp",
+                                 "Topics",
+                                 "TopicName",
+                                 "Groups",
+                                 3,
+                                 &zvtest::BankWindowTest::topic,
+                                 &zv::topicKind};
+
+const Catalogue groupCatalogue{"Groups",
+                               FrmBeheerGroepen::Name,
+                               "Beheer groepen",
+                               FrmEditGroep::Name,
+                               "Bewerk groep",
+                               "Groups",
+                               "GroupName",
+                               "Topics",
+                               1,
+                               &zvtest::BankWindowTest::group,
+                               &zv::groupKind};
+
+// Names the catalogue in the report of a failed test.
+void PrintTo(const Catalogue& catalogue, std::ostream* os)
+{
+    *os << catalogue.table;
+}
+
+// The tests that hold for both catalogues: each runs once for the subjects and once for the groups.
+class CatalogueManagement : public Management, public testing::WithParamInterface<Catalogue> {
+public:
+    // Stores an entry in the catalogue under test; returns its ID.
+    static qint32 store(const QString& name, const QString& remark = QString())
+    {
+        return GetParam().store(name, remark);
+    }
+
+    zv::CatalogueWindow* openManagement()
+    {
+        auto* w = qobject_cast<zv::CatalogueWindow*>(plat::showWindow(QString::fromLatin1(GetParam().window)));
+        plat::pumpEvents();
+        return w;
+    }
+
+    // The two windows of the catalogue when they are loaded, else nullptr.
+    static zv::CatalogueWindow* management()
+    {
+        return qobject_cast<zv::CatalogueWindow*>(plat::findWindow(QString::fromLatin1(GetParam().window)));
+    }
+    static zv::CatalogueEditWindow* editWindow()
+    {
+        return qobject_cast<zv::CatalogueEditWindow*>(plat::findWindow(QString::fromLatin1(GetParam().editWindow)));
+    }
+
+    // The names in the catalogue's table, alphabetically and joined by commas.
+    static QString storedNames()
+    {
+        return scalar(QStringLiteral("SELECT group_concat(%1) FROM (SELECT %1 FROM %2 ORDER BY %1)")
+                          .arg(QString::fromLatin1(GetParam().nameColumn), QString::fromLatin1(GetParam().table)));
+    }
+};
+
 } // namespace
 
-TEST_F(Management, WhichCommandsCanBeUsedWhileAnEntryIsEdited)
-{
-    topic(QStringLiteral("Aardrijkskunde"));
-    topic(QStringLiteral("Biologie"));
-    auto* w = open<FrmBeheerOnderwerpen>();
-    EXPECT_EQ(w->caption(), "Beheer onderwerpen");
+INSTANTIATE_TEST_SUITE_P(Catalogues, CatalogueManagement, testing::Values(subjectCatalogue, groupCatalogue),
+                         [](const testing::TestParamInfo<Catalogue>& tested) {
+                             return std::string(tested.param.testName);
+                         });
+
+TEST_P(CatalogueManagement, WhichCommandsCanBeUsedWhileAnEntryIsEdited)
+{
+    store(QStringLiteral("Aardrijkskunde"));
+    store(QStringLiteral("Biologie"));
+    auto* w = openManagement();
+    EXPECT_EQ(w->caption(), GetParam().caption);
     EXPECT_EQ(texts(w->list()), (QStringList{"Aardrijkskunde", "Biologie"}));
     struct Case {
         const char* what;
@@ -93,7 +179,7 @@
         SCOPED_TRACE(c.what);
         // Every case starts with no edit window. The edit window is unloaded by its name, so a
         // window left by the previous case cannot change this case's states.
-        plat::unloadWindow(QStringLiteral("frmEditOnderwerp"));
+        plat::unloadWindow(QString::fromLatin1(GetParam().editWindow));
         plat::pumpEvents();
         if (c.edited) {
             // The two kinds of edit are told apart here: nullptr means no edit window, and the
@@ -104,7 +190,7 @@
             } else {
                 click(w, QStringLiteral("btNieuw"));
             }
-            ASSERT_TRUE(find<FrmEditOnderwerp>());
+            ASSERT_TRUE(editWindow());
             // The management window is made active again while the edit window stays open, so the
             // selection below is changed in the window whose buttons are checked.
             activate(w);
@@ -121,68 +207,62 @@
     QTest::keyClick(w, Qt::Key_Escape);
     plat::pumpEvents();
     // Finding the same window after Escape shows that it stayed open while the edit window was up.
-    EXPECT_EQ(find<FrmBeheerOnderwerpen>(), w);
-}
-
-TEST_F(Management, AnEntryThatQuestionsUseIsNotDeletedAnUnusedOneAtOnce)
-{
-    const qint32 used = topic(QStringLiteral("Gebruikt"));
-    // The remark holds an ampersand, which is used below to check that the remark label shows
-    // plain text.
+    EXPECT_EQ(management(), w);
+}
+
+TEST_P(CatalogueManagement, AnEntryThatQuestionsUseIsNotDeletedAnUnusedOneAtOnce)
+{
+    const Catalogue& catalogue = GetParam();
+    // Both catalogues hold the same two names, so a deletion that reached the wrong catalogue would
+    // succeed there and show in its count. The remark holds an ampersand, which is used below to
+    // check that the remark label shows plain text.
+    const qint32 usedTopic = topic(QStringLiteral("Gebruikt"));
     topic(QStringLiteral("Vrij"), QStringLiteral("met & teken"));
-    const qint32 usedGroup = group(QStringLiteral("Klas"));
-    group(QStringLiteral("Leeg"));
-    // Only "Gebruikt" and "Klas" are referenced by a question. "Vrij" and "Leeg" stay unused.
-    usedBy(used, usedGroup);
-
-    auto* w = open<FrmBeheerOnderwerpen>();
+    const qint32 usedGroup = group(QStringLiteral("Gebruikt"));
+    group(QStringLiteral("Vrij"), QStringLiteral("met & teken"));
+    // The question refers to "Gebruikt" of both catalogues. "Vrij" stays unused in both.
+    usedBy(usedTopic, usedGroup);
+
+    auto* w = openManagement();
     choose(w, QStringLiteral("Vrij"));
     EXPECT_EQ(w->remarkLabel()->text(), "met & teken"); // the ampersand shows as itself
     EXPECT_EQ(w->remarkLabel()->textFormat(), Qt::PlainText);
     choose(w, QStringLiteral("Gebruikt"));
     // The message box that the refused deletion must show is registered beforehand and answered
-    // with OK. The topic count staying at 2 confirms that nothing was removed.
-    expect(QStringLiteral("Beheer"), 3, QStringLiteral("Zolvano"), plat::Buttons::Ok, plat::Icon::Information);
+    // with OK. The entry count staying at 2 confirms that nothing was removed.
+    expect(QStringLiteral("Beheer"), catalogue.refusal, QStringLiteral("Zolvano"), plat::Buttons::Ok,
+           plat::Icon::Information);
     click(w, QStringLiteral("btVerwijderen"));
-    EXPECT_EQ(count("Topics"), 2);
+    EXPECT_EQ(count(catalogue.table), 2);
     // After the refusal the selection stays on the entry the user chose.
     EXPECT_EQ(w->list().currentRow(), w->list().findText(QStringLiteral("Gebruikt")));
 
     choose(w, QStringLiteral("Vrij"));
     click(w, QStringLiteral("btVerwijderen")); // no question asked
-    EXPECT_EQ(count("Topics"), 1);
+    EXPECT_EQ(count(catalogue.table), 1);
+    EXPECT_EQ(storedNames(), "Gebruikt");
+    // The entry of the same name in the other catalogue is still there.
+    EXPECT_EQ(count(catalogue.otherTable), 2);
     EXPECT_EQ(texts(w->list()), (QStringList{"Gebruikt"}));
     // Once the deletion succeeds, the selection is cleared, the remark label is emptied and
     // Verwijderen turns off, because no entry is chosen any more.
     EXPECT_EQ(w->list().currentRow(), -1);
     EXPECT_EQ(w->remarkLabel()->text(), "");
     EXPECT_FALSE(button(w, "btVerwijderen")->isEnabled());
-
-    // The groups window gets the same refusal for a group that a question uses. It shows its own
-    // message and keeps both groups.
-    auto* groups = open<FrmBeheerGroepen>();
-    EXPECT_EQ(groups->caption(), "Beheer groepen");
-    groups->list().setCurrentRow(groups->list().findText(QStringLiteral("Klas")));
-    expect(QStringLiteral("Beheer"), 1, QStringLiteral("Zolvano"), plat::Buttons::Ok, plat::Icon::Information);
-    click(groups, QStringLiteral("btVerwijderen"));
-    EXPECT_EQ(count("Groups"), 2);
-}
-
-TEST_F(Management, DeletingActsOnTheEntryChosenEvenWhenTheListIsBehindTheCache)
-{
-    topic(QStringLiteral("Bbb"));
-    const qint32 ccc = topic(QStringLiteral("Ccc"));
-    auto* w = open<FrmBeheerOnderwerpen>();
+}
+
+TEST_P(CatalogueManagement, DeletingActsOnTheEntryChosenEvenWhenTheListIsBehindTheCache)
+{
+    store(QStringLiteral("Bbb"));
+    store(QStringLiteral("Ccc"));
+    auto* w = openManagement();
     choose(w, QStringLiteral("Bbb"));
-    topic(QStringLiteral("Aaa")); // the cache gains an entry before it; the list shows it only at its next activation
+    store(QStringLiteral("Aaa")); // the cache gains an entry before it; the list shows it only at its next activation
     click(w, QStringLiteral("btVerwijderen"));
     // "Bbb" is row 0 in the list, but "Aaa" now comes before it in the cache. A deletion that used
     // the list row as an index into the cache would have removed "Aaa". The sorted result
     // "Aaa,Ccc" shows that "Bbb", the entry chosen, was deleted.
-    EXPECT_EQ(scalar("SELECT group_concat(TopicName) FROM (SELECT TopicName FROM Topics ORDER BY TopicName)"),
-              "Aaa,Ccc");
-    // The id is kept only for clarity, and Q_UNUSED silences the warning about it.
-    Q_UNUSED(ccc);
+    EXPECT_EQ(storedNames(), "Aaa,Ccc");
 }
 
 TEST_F(Management, ANewSubjectIsEnteredAndStandsAtItsPlaceWithTheSelectionKept)
@@ -264,46 +344,94 @@
     EXPECT_EQ(zv::GetGroupName(id), "Klas 3a");
 }
 
-TEST_F(Management, ClosingTheManagementWindowClosesItsEditWindowWithoutSaving)
-{
-    auto* w = open<FrmBeheerOnderwerpen>();
-    click(w, QStringLiteral("btNieuw"));
-    auto* edit = find<FrmEditOnderwerp>();
+TEST_P(CatalogueManagement, AnEntryIsEnteredOpenedAgainForChangingAndStoredUnderItsNewName)
+{
+    const Catalogue& catalogue = GetParam();
+    store(QStringLiteral("Klas 1"));
+    auto* w = openManagement();
+    click(w, QStringLiteral("btNieuw"));
+    auto* edit = editWindow();
+    ASSERT_TRUE(edit);
+    plat::pumpEvents();
+    // A new entry has no ID yet, and without a name it cannot be saved.
+    EXPECT_EQ(edit->heldID(), -1);
+    EXPECT_FALSE(button(edit, "btBewaren")->isEnabled());
+    type(edit->nameBox(), QStringLiteral("Klas 2"));
+    type(edit->descriptionBox(), QStringLiteral("tweede\nklas"));
+    click(edit, QStringLiteral("btBewaren"));
+    EXPECT_EQ(editWindow(), nullptr);
+    EXPECT_EQ(storedNames(), "Klas 1,Klas 2");
+    activate(w);
+    EXPECT_EQ(texts(w->list()), (QStringList{"Klas 1", "Klas 2"}));
+
+    // Wijzigen opens the entry just stored, with its name and both lines of its description.
+    choose(w, QStringLiteral("Klas 2"));
+    click(w, QStringLiteral("btWijzigen"));
+    edit = editWindow();
+    ASSERT_TRUE(edit);
+    plat::pumpEvents();
+    EXPECT_EQ(edit->caption(), catalogue.editCaption);
+    EXPECT_NE(edit->heldID(), -1);
+    EXPECT_EQ(edit->nameBox()->text(), "Klas 2");
+    EXPECT_EQ(plain(edit->descriptionBox()), "tweede\nklas");
+    edit->nameBox()->setText(QStringLiteral("Klas 2b"));
+    click(edit, QStringLiteral("btBewaren"));
+    EXPECT_EQ(editWindow(), nullptr);
+    // The entry itself is renamed: no third one is added beside it.
+    EXPECT_EQ(storedNames(), "Klas 1,Klas 2b");
+    activate(w);
+    EXPECT_EQ(texts(w->list()), (QStringList{"Klas 1", "Klas 2b"}));
+    EXPECT_EQ(w->list().text(w->list().currentRow()), "Klas 2b");
+    // Nothing of this went to the other catalogue.
+    EXPECT_EQ(count(catalogue.otherTable), 0);
+}
+
+TEST_P(CatalogueManagement, ClosingTheManagementWindowClosesItsEditWindowWithoutSaving)
+{
+    auto* w = openManagement();
+    click(w, QStringLiteral("btNieuw"));
+    auto* edit = editWindow();
+    ASSERT_TRUE(edit);
     plat::pumpEvents();
     type(edit->nameBox(), QStringLiteral("Half af"));
     // The management window is unloaded while its edit window still holds typed text that was
     // never saved.
     w->unload();
     plat::pumpEvents();
-    EXPECT_EQ(find<FrmEditOnderwerp>(), nullptr);
-    EXPECT_EQ(find<FrmBeheerOnderwerpen>(), nullptr);
-    // No topic was stored, so closing the window discards the unsaved edit.
-    EXPECT_EQ(count("Topics"), 0);
-}
-
-TEST_F(Management, ASaveOrDeletionTheBankRefusesIsReportedAndNothingIsLost)
-{
-    topic(QStringLiteral("Bestaand"));
-    auto* w = open<FrmBeheerOnderwerpen>();
-    click(w, QStringLiteral("btNieuw"));
-    auto* edit = find<FrmEditOnderwerp>();
+    EXPECT_EQ(editWindow(), nullptr);
+    EXPECT_EQ(management(), nullptr);
+    // No entry was stored, so closing the window discards the unsaved edit.
+    EXPECT_EQ(count(GetParam().table), 0);
+}
+
+TEST_P(CatalogueManagement, ASaveOrDeletionTheBankRefusesIsReportedAndNothingIsLost)
+{
+    const Catalogue& catalogue = GetParam();
+    store(QStringLiteral("Bestaand"));
+    auto* w = openManagement();
+    click(w, QStringLiteral("btNieuw"));
+    auto* edit = editWindow();
+    ASSERT_TRUE(edit);
     plat::pumpEvents();
     type(edit->nameBox(), QStringLiteral("Nieuw"));
-    // From here on, inserts into Topics fail, so pressing Bewaren meets a refusal from the bank.
-    failInsertsInto(QStringLiteral("Topics"));
+    // From here on, inserts into the catalogue's table fail, so pressing Bewaren meets a refusal
+    // from the bank.
+    failInsertsInto(catalogue.table);
     // The store-failure message is registered, and verifyAllAnswered below checks that it was
     // actually shown.
     expectStoreFailure();
     click(edit, QStringLiteral("btBewaren"));
     dialogs.verifyAllAnswered();
     // After the refusal the edit window stays open with its typed name, so the user loses nothing.
-    EXPECT_EQ(find<FrmEditOnderwerp>(), edit);
+    EXPECT_EQ(editWindow(), edit);
     EXPECT_EQ(edit->nameBox()->text(), "Nieuw");
-    // The cache still holds only "Bestaand", so the failed insert added nothing to it.
-    EXPECT_EQ(zv::TopicCache.size(), 1);
+    // The table and the cache still hold only "Bestaand", so the failed insert added nothing to
+    // either.
+    EXPECT_EQ(storedNames(), "Bestaand");
+    EXPECT_EQ(catalogue.kind().cache->size(), 1);
     edit->unload();
 
-    failDeletesFrom(QStringLiteral("Topics"));
+    failDeletesFrom(catalogue.table);
     activate(w);
     // Row 0 is "Bestaand", the only entry, and its deletion will now be refused.
     w->list().setCurrentRow(0);
